The video decoder model repeats the details of its register formats. The 2^22 periods and the 48 MHz reference appear as bare numbers both where the pixel count is computed and where it is turned back into a clock. The field period calculation reassembles multi-byte values by hand in several expressions, and switching status bits on or off is spelled out differently in each method. State each of these rules once, so that the two directions cannot drift apart and the methods read as what they do. Register contents, results and the public interface must stay exactly as they are.

The model writes a signal into registers in one direction and works a field period out of the same registers in the other. Those two directions have to agree on the format, and today the agreement exists only because the same details are typed out in both. I want the shared rules to have one home, with no difference in any value that a test or another model reads.

The clearest case is the pixel count. `PixelCount` multiplies the clock in Hz by 2^22 and divides by 48000000, and `GetFieldPeriodNs` multiplies by 48000000 and shifts right by 22. These are inverse formulas over the same two numbers, but nothing in the code ties them together. If someone adjusts the reference in one function and misses the other, the file still compiles and the field period is quietly wrong. Two named constants, `sc_ulReferenceHz` and `sc_uiReferenceShift`, used by both functions remove that risk.

The second case is reassembling values. `GetFieldPeriodNs` joins low and high bytes with a cast, an OR and a shift by 8, once for the horizontal values and once for the vertical ones, and then uses a separate loop to join the four bytes of the pixel count. That is one rule, low byte first in successive registers, written in three expressions. `GetLowByteFirst` takes the offset and the number of bytes, so it covers both the two-byte and the four-byte values. `GetTimingTotal` adds up the four parts on top of it, which leaves the method with one line each for the width, the height and the count.

The third case is status bits. `SetStable` and `SetLocked` both read a register, choose between OR and AND-NOT, cast, and write the result back. The measure read hook does the same job by clearing the done bit and then adding it conditionally. `SetTiming` uses two `if` statements for the polarities and a conditional expression for the interlace flag. `WithBits(value, bits, on)` expresses all of these: the given bits end up all set or all cleared, and the other bits stay as they were.

I considered private member functions, but those need declarations in the class, and nothing outside this file has a use for them. `Get` is already public and const, so functions in the anonymous namespace can take a `const SimFpgaVideoDecoder&` and read through it. `WithBits` does not need the object at all, because it maps one byte to another. That also lets the measure hook use it on the `stored` argument, which is the value it was handed and not something it should fetch again.

I leave the write side of the pixel count alone. It is already a short loop through `Set`, and sending it through `Set16` would swap one write path for another just to save a line. `Set` probably does more than a plain register write for some offsets, so that substitution would need an argument of its own. The shared helper therefore covers reading only, which is where the repetition is.

Take 1080p60 with a clock of 148500 kHz. `PixelCount` gives 12976128 today, which is 0xC60000, so the four registers hold 0x00, 0x00, 0xC6 and 0x00. The present loop joins them to 12976128, and multiplying by 48000000 and shifting right by 22 returns 148500000 Hz. With the constants and `GetLowByteFirst` the operations and their order are the same, so the result is again 148500000 Hz. The horizontal parts 88, 44, 148 and 1920 sum to 2200 and the vertical parts 4, 5, 36 and 1080 sum to 1125 either way, so the period stays at 16666666 ns.

Rounding has to survive too, because clocks that do not divide evenly are truncated in both directions. For 148352 kHz the count is 12963195, and the way back gives 148351993 Hz instead of 148352000. That small loss is part of what the model reports now, so I keep the multiplication before the shift or the division in each function and do not touch the rounding. The width matters as well: `GetLowByteFirst` returns 32 bits, which is enough for four bytes, but the product with the reference is not. `count` stays a `uint64_t` and the reference constant is 64 bits wide, so the product cannot wrap at 32 bits.

For the bits, suppose the timing status holds 0x24, stable and interlaced. `SetStable(false)` computes 0x24 & ~0x04 today and stores 0x20; `WithBits(0x24, 0x04, false)` gives the same 0x20. If the sync status is 0x0F, `SetLocked(false)` leaves 0x0C, with both polarities intact, before and after. In the measure hook a stored 0x03 reads as 0x02 while not done and as 0x03 once done. `WithBits` also handles the two-bit lock mask correctly, since it sets or clears the whole mask together.

One ordering detail does differ. The present loop alternates between horizontal and vertical registers, while the new code reads all the horizontal values and then all the vertical ones. Each `Get` is a separate register read, and the method holds no lock across them, so it never promised a consistent snapshot against a concurrent writer. With a timing that is not being changed at that moment, the sums are identical. The checks for lock and stability still come first, and the zero checks after the calculation still guard against an empty size or clock.

Callers should notice nothing. Tests compute expected register bytes from `PixelCount`, and the capture producer takes its period from `GetFieldPeriodNs`, so both functions keep their signatures and results. `Set`, `Get` and `Set16` also behave as before. Comments that explain the arithmetic stay where they still help, and the one on the inverse formula now points to `PixelCount` instead of restating the numbers.

The existing tests of the block and of the drivers on top of it are the main safety net. The points worth pinning down are the 16666666 ns period for 1080p60, an interlaced timing whose flag survives `SetStable(false)` followed by `SetStable(true)`, and polarities that survive a `Lose` and `Lock` pair. It is also worth checking a clock such as 148352 kHz, where the truncation shows, because a reordered multiplication or shift would give itself away there first.

@@ -25,6 +25,36 @@
 constexpr uint8_t sc_ucMeasureStart = 0x02;
 constexpr uint8_t sc_ucMeasureDone = 0x01;
 
+// The pixel count is the number of pixels in 2^22 periods of the 48 MHz reference. PixelCount and
+// GetFieldPeriodNs convert in opposite directions with these two numbers.
+constexpr uint64_t sc_ulReferenceHz = 48000000ull;
+constexpr uint32_t sc_uiReferenceShift = 22;
+
+// The value with the given bits all set or all cleared; its other bits stay as they are.
+uint8_t WithBits(uint8_t value, uint8_t bits, bool on)
+{
+    return static_cast<uint8_t>(on ? (value | bits) : (value & ~bits));
+}
+
+// Reads a value of up to four bytes from successive registers, low byte first.
+uint32_t GetLowByteFirst(const SimFpgaVideoDecoder& block, uint32_t offset, uint32_t bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(block.Get(offset + i)) << (8 * i);
+    return value;
+}
+
+// The sum of front porch, sync, back porch and active, each in two registers: the total width or
+// height, with blanking.
+uint64_t GetTimingTotal(const SimFpgaVideoDecoder& block, uint32_t offset)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        total += GetLowByteFirst(block, offset + 2 * i, 2);
+    return total;
+}
+
 } // namespace
 
 // Values go to the members of SMap by position, so both tables must keep the order of the struct.
@@ -37,7 +67,8 @@
 {
     // The clock in Hz times 2^22 over 48 MHz: 148500 kHz gives 12976128. The multiplication comes
     // before the shift and is done in 64 bits.
-    return static_cast<uint32_t>((static_cast<uint64_t>(pixelClockKHz) * 1000ull << 22) / 48000000ull);
+    const uint64_t hertz = static_cast<uint64_t>(pixelClockKHz) * 1000ull;
+    return static_cast<uint32_t>((hertz << sc_uiReferenceShift) / sc_ulReferenceHz);
 }
 
 // The enable mask starts from what the device already holds. That peek uses m_roMap, so the map
@@ -109,7 +140,7 @@
                                  ++m_iReadsSincePulse;
                                  done = m_iMeasureReads > 0 && m_iReadsSincePulse >= m_iMeasureReads;
                              }
-                             return static_cast<uint8_t>((stored & ~sc_ucMeasureDone) | (done ? sc_ucMeasureDone : 0));
+                             return WithBits(stored, sc_ucMeasureDone, done);
                          });
 }
 
@@ -155,13 +186,12 @@
         Set(m_roMap.m_uiPixelCount + i, static_cast<uint8_t>(count >> (8 * i)));
     // Setting a timing also makes the signal locked, and stable further down; use SetLocked or
     // SetStable afterwards to take that away.
-    uint8_t sync = sc_ucLocked;
-    if (timing.uiFlags & LVideo_VidParamFlag_HSYNC_POSITIVE)
-        sync |= sc_ucHSyncPositive;
-    if (timing.uiFlags & LVideo_VidParamFlag_VSYNC_POSITIVE)
-        sync |= sc_ucVSyncPositive;
+    const bool hsyncPositive = (timing.uiFlags & LVideo_VidParamFlag_HSYNC_POSITIVE) != 0;
+    const bool vsyncPositive = (timing.uiFlags & LVideo_VidParamFlag_VSYNC_POSITIVE) != 0;
+    uint8_t sync = WithBits(sc_ucLocked, sc_ucHSyncPositive, hsyncPositive);
+    sync = WithBits(sync, sc_ucVSyncPositive, vsyncPositive);
     Set(m_roMap.m_uiSyncStatus, sync);
-    Set(m_roMap.m_uiTimingStatus, static_cast<uint8_t>(sc_ucStable | (interlaced ? sc_ucInterlaced : 0)));
+    Set(m_roMap.m_uiTimingStatus, WithBits(sc_ucStable, sc_ucInterlaced, interlaced));
 }
 
 uint64_t SimFpgaVideoDecoder::GetFieldPeriodNs() const
@@ -171,21 +201,12 @@
     if ((Get(m_roMap.m_uiSyncStatus) & sc_ucLocked) != sc_ucLocked ||
         (Get(m_roMap.m_uiTimingStatus) & sc_ucStable) == 0)
         return 0;
-    uint64_t horizontal = 0;
-    uint64_t vertical = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        // The sum of the four parts is the total width or height, with blanking.
-        horizontal += static_cast<uint64_t>(Get(m_roMap.m_uiHTiming + 2 * i)) |
-                      static_cast<uint64_t>(Get(m_roMap.m_uiHTiming + 2 * i + 1)) << 8;
-        vertical += static_cast<uint64_t>(Get(m_roMap.m_uiVTiming + 2 * i)) |
-                    static_cast<uint64_t>(Get(m_roMap.m_uiVTiming + 2 * i + 1)) << 8;
-    }
-    uint64_t count = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-        count |= static_cast<uint64_t>(Get(m_roMap.m_uiPixelCount + i)) << (8 * i);
-    // count = clock (Hz) x 2^22 / 48 MHz.
-    const uint64_t hertz = count * 48000000ull >> 22;
+    const uint64_t horizontal = GetTimingTotal(*this, m_roMap.m_uiHTiming);
+    const uint64_t vertical = GetTimingTotal(*this, m_roMap.m_uiVTiming);
+    // 64 bits wide, as the product with the reference does not fit in 32.
+    const uint64_t count = GetLowByteFirst(*this, m_roMap.m_uiPixelCount, 4);
+    // The inverse of PixelCount, in Hz.
+    const uint64_t hertz = count * sc_ulReferenceHz >> sc_uiReferenceShift;
     if (hertz == 0 || horizontal == 0 || vertical == 0)
         return 0;
     // Total pixels of a field over the clock: 2200 x 1125 at 148500000 Hz gives 16666666 ns. For
@@ -195,15 +216,14 @@
 
 void SimFpgaVideoDecoder::SetStable(bool stable)
 {
-    const uint8_t value = Get(m_roMap.m_uiTimingStatus);
     // Only the stable bit changes, so the interlace flag survives.
-    Set(m_roMap.m_uiTimingStatus, static_cast<uint8_t>(stable ? (value | sc_ucStable) : (value & ~sc_ucStable)));
+    Set(m_roMap.m_uiTimingStatus, WithBits(Get(m_roMap.m_uiTimingStatus), sc_ucStable, stable));
 }
 
 void SimFpgaVideoDecoder::SetLocked(bool locked)
 {
-    const uint8_t value = Get(m_roMap.m_uiSyncStatus);
-    Set(m_roMap.m_uiSyncStatus, static_cast<uint8_t>(locked ? (value | sc_ucLocked) : (value & ~sc_ucLocked)));
+    // Both lock bits change together, and the polarity flags survive.
+    Set(m_roMap.m_uiSyncStatus, WithBits(Get(m_roMap.m_uiSyncStatus), sc_ucLocked, locked));
 }
 
 void SimFpgaVideoDecoder::SetMeasureReads(int reads)
